The usage refusal tests leave too much of the user's command line unchecked. A line counts as accepted once it has no parse errors, even if it reaches nothing to run, and a failure names only its first word. One wrongly accepted row in the refusal table also hides every row after it. Accepted lines should be proven runnable, and failures should show the whole line. Please also cover missing values in mid-line, surplus words, words after "--", joined formats, malformed and negative numbers, nested or hidden-only groups, and the helpers that word these messages.

The suite has two kinds of claim: a line is refused with an exact text, or it is accepted. The two are not held to the same standard at the moment. Refused lines go through RefusalOf, which prints through a real shell, so the comparison is on what the user reads. Accepted lines only go through Parse, followed by a check that Errors() is empty.

That second check is weaker than the rule the program applies. UsageRefusal::Of also refuses a line that parsed but reached a command without an action, so an empty error list does not prove that a line runs. Suppose metrics lost its action. For "metrics -o csv" the present AcceptedLines would still see no errors and pass, while the user would get a refusal. RefusalOf returns a value for exactly that case, so asking it for nullopt is the honest form of "accepted".

The failure output is also poor. AcceptedLines streams words.front(), and two of its lines begin with "writer". If "writer @args.txt" started to fail, the output would say "writer", which fits "writer a-b --reason=--yes" equally well. With the whole line in a trace, the same failure reads "duvran writer @args.txt", and there is nothing left to guess.

The loop in Refusals has a different problem. It uses ASSERT_TRUE in the test body because the next lines read the optional, so the first wrongly accepted row returns from the whole test. The table is ordered by topic and not by importance, so a slip in one of the format rows would hide what the group rows have to say. A parser regression rarely breaks a single line, and seeing all the broken ones is usually what points to the cause.

Replacing ASSERT_TRUE with EXPECT_TRUE and a guard would cure the loop alone, but each other test would need the same guard again. A fixture member that does the whole check is simpler. A fatal assertion in GoogleTest returns from the function it stands in, so inside ExpectRefused it ends the check of one line and the caller goes on. The group test gains something as well: today it compares only the printed text, and through the shared check it also pins exit code 2.

I considered turning the table into a parameterised test, which would isolate the rows too. However, the rows depend on AddWriter and AddEmptyGroup running on the fixture's tree before the parse, and several new checks need a differently shaped group. Two small members, ExpectRefused and ExpectRuns, serve both the table and the single tests without a second fixture.

With that in place, the missing lines are cheap to add, and I choose them as neighbours of lines that are already pinned. "--reason=--yes" is accepted because the value is joined. Its counterpart "--reason --yes" isn't checked, although the parser's rule is that a word naming an option of the command is never another option's value. That line should print "Option '--reason' needs a value.", as should "--project" when "-o json" follows it, with its own name in the text. The present rows only leave the value out at the end of the line.

The argument place needs the same treatment. The table refuses "-x" and "-" as the name when they are typed on their own. After "--" a name may begin with a hyphen, so "writer -- -x" has to run, while a lone "-" is still refused there. The writer takes one name, so "writer one two" must complain about 'two', and "writer -- one -x" about '-x'. The last line matters because "--" permits the shape of a word but doesn't make room for another one.

For formats, the table covers "-o" and its value as two words. A short option also takes the rest of its word as its value, so "metrics -oxml" should give the same sentence about 'xml' as the separate form, and "metrics -ocsv" should run. I also put "-o JSON" before metrics. That combines the two existing ideas, letter case and the position of the option, on the command that offers csv.

Numbers are where a careless check would mislead. With "--limit" on the writer, "-x" is not an unrecognized word: a number place reads it and refuses it in its own sentence, "'-x' isn't a whole number. Give --limit the number of things, at most 10." The value "-3" must parse, because the 10 appears only in the sentence and is no bound that the option enforces. Two tests now need this option, so its construction moves into the fixture as AddLimit.

For groups, the present test shows that a hidden command is passed over when a visible one follows. It says nothing about a group that has only hidden commands. Such a group has nothing to offer, so it should read like an empty one: "Required command was not provided." I infer this from the rule that only a visible subcommand is suggested. A nested group pins the other direction: "tools cache" has to suggest 'duvran tools cache clear', and not the 'reset' that stands first in the outer group.

The functions of UsageRefusal that build these texts are public, but only Path, Help and Of are called directly here. GivenNoValue should return the spelling as typed, so "-o" stays "-o", and it should return nothing for a line whose only fault is "--bogus". Missing should word the suggestion for "get" and stay empty for "get integrations", which isn't a group. When a printed comparison fails, these direct checks help to tell a wrong choice of rule from wrong wording.

The test with two errors checks Message and Extra as fields, and those checks stay. I want it to follow the text to the error stream too, because a field that is filled but never printed helps nobody. I don't extend Printed with extra lines, since the exact layout of such a line is the shell's business and isn't pinned by this test today. Checking the start, the presence of the second message and the help command at the end proves that both errors reach the user and leaves the layout alone.

I leave some tempting lines out on purpose. A help word typed where a value is due, or an option shaped like "--dryrun" given to "--reason", has a documented outcome, but which sentence the refusal picks would still have to be checked. An exact text for them would be a guess. What I add follows from the parser's stated rules or from sentences that the suite already compares, and no existing row or expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * the hint and the exit code. The tests parse words against the program's command tree, to which
  * AddWriter and AddEmptyGroup add commands of their own; these have to be called before the words
  * that name them are parsed. RefusalOf hands a failed parse to UsageRefusal::Of and the resulting
- * error to a shell's Fail, and Printed builds the text that must come out. Some tests call the
+ * error to a shell's Fail, and Printed builds the text that must come out. ExpectRefused compares
+ * the two for one line, and ExpectRuns demands that a line isn't refused at all. Some tests call the
  * functions of UsageRefusal directly instead, or invoke the action of a line that asks for help.
  */
 #include "cli/base/UsageRefusal.h"
@@ -53,6 +54,14 @@
            std::string(path) + "--help\n";
 }
 
+// The line as a user would type it, for the trace of a failed check. The first word alone doesn't
+// tell the lines of one command apart.
+std::string Typed(const Words& words) {
+    std::string line = "duvran";
+    for (const auto& word : words) line += " " + word;
+    return line;
+}
+
 // GoogleTest makes a new fixture for each test, so a command added to the tree in one test isn't
 // there in the next.
 class UsageRefusalTest : public ::testing::Test {
@@ -65,6 +74,26 @@
     // The words are the arguments after the program's name, already split, so an empty list stands
     // for the program typed alone.
     cmdline::ParseResult Parse(const Words& words) { return cmdline::Parser::Parse(*tree_.Root, words); }
+
+    // The line is refused as a usage error, with this message, the hint for this path and no
+    // other text.
+    void ExpectRefused(const Words& words, std::string_view message, std::string_view path) {
+        SCOPED_TRACE(Typed(words));
+        const auto refused = RefusalOf(Parse(words));
+        // ASSERT and not EXPECT, because the next lines read the optional. It leaves this function
+        // only, so the caller goes on to its next line.
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->exitCode, 2);
+        EXPECT_EQ(refused->printed, Printed(message, path));
+    }
+
+    // The line parses and reaches something to run. An empty list of errors wouldn't be enough, as
+    // a line without an action is refused as well.
+    void ExpectRuns(const Words& words) {
+        SCOPED_TRACE(Typed(words));
+        const auto refused = RefusalOf(Parse(words));
+        EXPECT_FALSE(refused.has_value()) << refused->printed;
+    }
 
     // A command that carries the write options, as the groups that write will add.
     cmdline::Command& AddWriter() {
@@ -84,6 +113,12 @@
         auto& added = *writer;
         tree_.Root->Add(std::move(writer));
         return added;
+    }
+    // Gives the command an option whose value is a whole number. The last text finishes the
+    // sentence of the refusal: "Give --limit " is followed by it and a full stop. The 10 is only
+    // part of that sentence and bounds nothing.
+    static void AddLimit(cmdline::Command& command) {
+        command.Add(Verb::Number("--limit", "How many.", "the number of things, at most 10"));
     }
     // A group that has no subcommands yet: every group of the tree has some now.
     cmdline::Command& AddEmptyGroup() {
@@ -136,6 +171,14 @@
          {"-o", "csv", "get", "integrations"},
          "Unknown output format 'csv'. Use table, json or yaml.",
          "get integrations "},
+        {"a format joined to the short alias",
+         {"metrics", "-oxml"},
+         "Unknown output format 'xml'. Use table, json or yaml, or csv with --name or --query.",
+         "metrics "},
+        {"a format in the wrong case before the csv command",
+         {"-o", "JSON", "metrics"},
+         "Unknown output format 'JSON'. Use table, json or yaml, or csv with --name or --query.",
+         "metrics "},
         {"an unknown option",
          {"get", "integrations", "--bogus"},
          "Unrecognized command or argument '--bogus'.",
@@ -155,6 +198,38 @@
          "get integrations "},
         {"an option-like argument", {"writer", "-x"}, "Unrecognized command or argument '-x'.", "writer "},
         {"a lone dash as the argument", {"writer", "-"}, "Unrecognized command or argument '-'.", "writer "},
+        // A word that names an option of the command is that option and never a value, so the
+        // option before it goes without one.
+        {"an option without its value before another option",
+         {"get", "integrations", "--project", "-o", "json"},
+         "Option '--project' needs a value.",
+         "get integrations "},
+        {"a switch is not the value of the option before it",
+         {"writer", "--reason", "--yes"},
+         "Option '--reason' needs a value.",
+         "writer "},
+        {"an unknown word after an option and its value",
+         {"get", "integrations", "-o", "json", "x"},
+         "Unrecognized command or argument 'x'.",
+         "get integrations "},
+        {"an unknown option of a command typed by its alias",
+         {"get", "environments", "--bogus"},
+         "Unrecognized command or argument '--bogus'.",
+         "get env "},
+        {"one argument too many",
+         {"writer", "one", "two"},
+         "Unrecognized command or argument 'two'.",
+         "writer "},
+        // After "--" a name may begin with a hyphen, but a lone one is still no name, and there is
+        // still room for one name only.
+        {"a lone dash after the double dash",
+         {"writer", "--", "-"},
+         "Unrecognized command or argument '-'.",
+         "writer "},
+        {"one argument too many after the double dash",
+         {"writer", "--", "one", "-x"},
+         "Unrecognized command or argument '-x'.",
+         "writer "},
         {"a group without subcommands yet", {"tools"}, "Required command was not provided.", "tools "},
         {"a group with subcommands and no action",
          {"platform"},
@@ -163,26 +238,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refused = RefusalOf(Parse(c.words));
-        // ASSERT and not EXPECT, because the next lines read the optional. The first row that is
-        // wrongly accepted therefore ends the test, and the rows after it don't run.
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->exitCode, 2);
-        EXPECT_EQ(refused->printed, Printed(c.message, c.path));
-    }
-}
-
-// Neighbours of the refused lines that must give no error. metrics takes csv with the option on
-// either side of the command, and --help lifts the complaint about --bogus. The '=' ties --yes to
-// --reason as its value although it looks like an option, and a word that starts with '@' passes
-// as an argument.
+        ExpectRefused(c.words, c.message, c.path);
+    }
+}
+
+// Neighbours of the refused lines that must run. metrics takes csv with the option on either side
+// of the command or joined to its value, and --help lifts the complaint about --bogus. The '=' ties
+// --yes to --reason as its value although it looks like an option, and a word that starts with '@'
+// passes as an argument.
 TEST_F(UsageRefusalTest, AcceptedLines) {
     AddWriter();
-    for (const auto& words :
-         {Words{"metrics", "-o", "csv"}, Words{"-o", "csv", "metrics"}, Words{"get", "--bogus", "--help"},
-          Words{"writer", "a-b", "--reason=--yes"}, Words{"writer", "@args.txt"}}) {
-        const auto parse = Parse(words);
-        EXPECT_TRUE(parse.Errors().empty()) << words.front();
+    for (const auto& words : {
+             Words{"metrics", "-o", "csv"},
+             Words{"-o", "csv", "metrics"},
+             Words{"metrics", "-ocsv"},
+             Words{"get", "--bogus", "--help"},
+             Words{"writer", "a-b", "--reason=--yes"},
+             Words{"writer", "@args.txt"},
+             // Free text may begin with a hyphen where a name may not.
+             Words{"writer", "--reason", "-hotfix"},
+             // The switch takes a following true or false, and leaves any other word to the name.
+             Words{"writer", "--yes", "a-b"},
+             Words{"writer", "--yes", "false", "a-b"},
+             // After "--" the word is the name as written, even one that is an option elsewhere.
+             Words{"writer", "--", "-x"},
+             Words{"writer", "--", "--yes"},
+         }) {
+        ExpectRuns(words);
     }
 }
 
@@ -199,10 +281,28 @@
     tools.Add(Verb::Named("show", "Show a tool."));
     // 'tools' still has no action of its own, so the line is refused although the group now has
     // subcommands.
-    const auto refused = RefusalOf(Parse({"tools"}));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->printed,
-              Printed("Choose the command to run, such as 'duvran tools reset'.", "tools "));
+    ExpectRefused({"tools"}, "Choose the command to run, such as 'duvran tools reset'.", "tools ");
+}
+
+// A hidden command is never suggested, so a group with no other reads like an empty one.
+TEST_F(UsageRefusalTest, AGroupWithOnlyHiddenSubcommandsOffersNone) {
+    auto& tools = AddEmptyGroup();
+    auto hidden = Verb::Named("debug", "Hidden.");
+    hidden->SetHidden(true);
+    tools.Add(std::move(hidden));
+    ExpectRefused({"tools"}, "Required command was not provided.", "tools ");
+}
+
+// The suggestion comes from the group that the line reached: 'reset' stands first in the outer
+// group and must not be offered for the inner one.
+TEST_F(UsageRefusalTest, ANestedGroupOffersItsOwnSubcommandWithTheWholePath) {
+    auto& tools = AddEmptyGroup();
+    tools.Add(Verb::Named("reset", "Move a tool."));
+    auto cache = Verb::Named("cache", "The cache of the tools.");
+    cache->Add(Verb::Named("clear", "Clear the cache."));
+    tools.Add(std::move(cache));
+    ExpectRefused({"tools", "cache"}, "Choose the command to run, such as 'duvran tools cache clear'.",
+                  "tools cache ");
 }
 
 // The unknown word comes before --help, and help still wins: the action found is the one that
@@ -281,23 +381,61 @@
     EXPECT_EQ(UsageRefusal::Path(parse), "env ");
     EXPECT_EQ(UsageRefusal::Help(parse), (Fix{"To see options, run:", "duvran env --help"}));
     EXPECT_EQ(UsageRefusal::Path(Parse({})), "");
+    EXPECT_EQ(UsageRefusal::Help(Parse({})), (Fix{"To see options, run:", "duvran --help"}));
+    // Options are left out of the path, also those typed before the commands.
+    EXPECT_EQ(UsageRefusal::Path(Parse({"-o", "json", "get", "environments"})), "get env ");
+}
+
+// The option is named as it was typed, and a line refused for another reason names none.
+TEST_F(UsageRefusalTest, GivenNoValueNamesTheOptionAsTyped) {
+    AddWriter();
+    EXPECT_EQ(UsageRefusal::GivenNoValue(Parse({"get", "integrations", "-o"})),
+              std::optional<std::string>("-o"));
+    EXPECT_EQ(UsageRefusal::GivenNoValue(Parse({"writer", "--reason", "--yes"})),
+              std::optional<std::string>("--reason"));
+    EXPECT_FALSE(UsageRefusal::GivenNoValue(Parse({"get", "integrations", "--bogus"})).has_value());
+    EXPECT_EQ(UsageRefusal::NeedsValue("--reason"), "Option '--reason' needs a value.");
+}
+
+// Only a group lacks a subcommand: a command that lists something itself has nothing to suggest.
+TEST_F(UsageRefusalTest, MissingSuggestsForAGroupOnly) {
+    EXPECT_EQ(UsageRefusal::Missing(Parse({"get"}), "get "),
+              std::optional<std::string>("Choose the kind to list, such as 'duvran get integrations'."));
+    EXPECT_FALSE(UsageRefusal::Missing(Parse({"get", "integrations"}), "get integrations ").has_value());
 }
 
 // This line breaks two rules at once: 'ten' isn't a number and --reason is given twice. The first
 // error becomes the message and the second moves to Extra, so neither is lost.
 TEST_F(UsageRefusalTest, NoRuleLeavesTheFirstMessageWithTheOthersAsExtraLines) {
-    auto& writer = AddWriter();
-    // The last text finishes the sentence of the refusal: "Give --limit " is followed by it and a
-    // full stop.
-    auto number = Verb::Number("--limit", "How many.", "the number of things, at most 10");
-    writer.Add(number);
-    // Calls Of directly, because Message and Extra are checked as separate fields and not as
-    // printed text.
-    const auto error =
-        UsageRefusal::Of(Parse({"writer", "--limit", "ten", "--reason", "a", "--reason", "b"}));
+    AddLimit(AddWriter());
+    const auto parse = Parse({"writer", "--limit", "ten", "--reason", "a", "--reason", "b"});
+    // Calls Of directly, because Message and Extra are checked as separate fields first.
+    const auto error = UsageRefusal::Of(parse);
     EXPECT_EQ(error.Message, "'ten' isn't a whole number. Give --limit the number of things, at most 10.");
     EXPECT_EQ(error.Extra,
               (std::vector<std::string>{"Option '--reason' expects a single argument but 2 were provided."}));
+    // Both must also reach the user, with the help command last. The text is checked in parts,
+    // which leaves the layout of the extra line to the shell.
+    const auto refused = RefusalOf(parse);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->exitCode, 2);
+    EXPECT_TRUE(refused->printed.starts_with("error: " + error.Message + "\n")) << refused->printed;
+    EXPECT_NE(refused->printed.find("Option '--reason' expects a single argument but 2 were provided."),
+              std::string::npos)
+        << refused->printed;
+    EXPECT_TRUE(refused->printed.ends_with("To see options, run:\n         duvran writer --help\n"))
+        << refused->printed;
+}
+
+// A number's place reads a word that begins with a hyphen: "-3" is a number, and "-x" is refused as
+// a malformed one and not as an unrecognized word, which it is in the place of the name.
+TEST_F(UsageRefusalTest, AMalformedNumberIsRefusedInItsOwnWords) {
+    AddLimit(AddWriter());
+    ExpectRefused({"writer", "--limit", "3.5"},
+                  "'3.5' isn't a whole number. Give --limit the number of things, at most 10.", "writer ");
+    ExpectRefused({"writer", "--limit", "-x"},
+                  "'-x' isn't a whole number. Give --limit the number of things, at most 10.", "writer ");
+    ExpectRuns({"writer", "--limit", "-3"});
 }
 
 }  // namespace
